The combat tests repeat themselves where they deal with life and loot. The poison and medic tests advance time in one statement and read the life stat in the next, again and again. The loot tests spell out the same run of stat assignments for each creature, and the drop count tallies coins and stars by hand. The numbers that matter get lost in this. Please make these passages short enough that each expectation and its inputs read together. The existing checks and their expected values must stay, and a failure must still point at the line of the test that failed.

The repetition comes in three shapes. The first is the expression `GetStat(Humanoid::CA_LIFE)`, which appears in the life checks of the kill threshold, critical strike, poison and medic passages. The second is the pair of an `Update` call followed by such a check. The third is the loot set-up, where a fighter gets its drop stats one by one and then `CreateDrops` is called. None of this is wrong, but it hides the few values that differ from line to line.

The poison passage shows the cost best. A reader has to pair each `t->Update` with the expectation that follows it, and in two of the four pairs a comment stands between them. What the passage wants to say is a short sequence: this much time passes, and this much life is left. I want each such step to be one statement, with the seconds and the expected life side by side.

For that I add two small static functions to the fixture. `Life` returns the life stat, and `LifeAfter` updates the creature by the given seconds and then returns `Life`. They return values and contain no expectation of their own. That matters for diagnosis, because googletest reports the line where the macro stands. An expectation inside a shared function would report the same line of the fixture for any failing step, unless each call also set up a trace.

`LifeAfter` has a side effect, and it is used as a macro argument, so I have to be sure that it runs once per check. `EXPECT_FLOAT_EQ` passes its arguments on to a comparison function, so each argument is evaluated a single time, and the text of the expression is only used in the message. The other argument is a constant in each of these checks, so the order in which the two are evaluated makes no difference.

Take the poison steps with their values. After the hit for 0, life is 30. Today the test updates by 0.25 and expects 30, updates by 0.25 and expects 25, updates by 0.5 and expects 25, and updates by 0.5 and expects 20. With the new lines the same four updates happen in the same order, and the checks are `LifeAfter(t, 0.25f)` against 30, `LifeAfter(t, 0.25f)` against 25, `LifeAfter(t, 0.5f)` against 25 and `LifeAfter(t, 0.5f)` against 20. The check before the first of these lets no time pass, so it uses plain `Life`.

A table of steps with a loop would be the other obvious form, since this file already uses a `Case` struct in several tests. I decide against it here. Each step continues from the state that the step before left, and the comments explain particular steps, such as why the first tick arrives when it does. In a loop, all the steps would also fail at the same line. Separate statements keep the explanation next to the step that it explains.

The medic passage gets the same treatment. A fighter at 50 with 3 life every 2 seconds is updated by one second and checked against 50, then updated by another second and checked against 53. Both pairs become one line each. The later checks, that life stops at 100 and that the dead fighter stays at 0, only read the stat, so they use `Life`. The dead fighter keeps its exact `EXPECT_EQ`, because changing the kind of comparison is no part of this work.

The loot set-up becomes a function named `Looter`, which takes the number of coins, the number of stars, the value of a coin and the value of a star. It makes a fighter with a life of 10, sets the four stats in the order used today and calls `CreateDrops` before it returns. I keep it apart from `Fighter` instead of giving `Fighter` more parameters, because preparing drops is a separate step that a plain fight does not need, and a call with six numbers in a row would be hard to read.

The moment at which the drops are made is the delicate point in the loot bonus test. `before` has to be made while the bonuses of 0.5 and 0.25 are in force, and `after` has to be made once both are 0. `Looter` creates the fighter and its drops in one go, so the position of the call relative to the `AddBonus` calls decides which bonus applies, just as the position of the written-out block does now. For `before`, a coin worth 8 still gives a bonus of 2 and a star worth 10 a bonus of 5. I note this timing in the comment on `Looter`, because a later reader could otherwise move a call past a change of bonus.

There is one small difference in that test. Today `after` sets only its star count and star value, and leaves its coin count and coin value at whatever the creature was made with. With `Looter(0, 1, 8, 10)` the coin count is stated to be 0, and the coin value is the same 8 that `before` uses. The test expects a single drop from `after`, so it already relies on there being no coin. Stating the 0 makes that assumption part of the test, and the expected size of 1 stays.

The truncation test also tallies drops by hand, with two counters and a loop holding two nearly identical conditions. I replace them with `CountDrops`, which takes the creature, a kind and a value and returns how many drops match both. For the case of 2.9 coins and 0.99 stars, the current loop ends with `coins` at 2 and `stars` at 0. The new calls, with "Coin" and 5 and with "Xp" and 7, return the same 2 and 0.

Requiring kind and value together is what makes that test useful, so `CountDrops` keeps both conditions. If the two value stats were mixed up, a coin worth 7 would match neither call and the count would fall short. A stray drop of another kind or value would still be caught by the check on the total size, which stays as it is. The comment that explains this stays true, and it now stands directly above the two counts.

The third case of that test passes -1 coins and NaN stars. `Looter` takes floats and hands them straight to `SetStat`, without rounding, clamping or comparing them, so both values reach `CreateDrops` as they do now and the test still expects no drops. Any tidying of the arguments inside `Looter` would defeat this case, so it must stay a plain pass-through.

No new test is needed, because the existing expectations are what pin this down. The 30, 30, 25, 25, 20 sequence fails if `LifeAfter` reads life before it updates. The bonuses of 2, 5 and 0 fail if the drops are made at the wrong time, and the counts of 2 and 3 fail if `Looter` confuses its coin and star arguments. The four functions use only `Humanoid` members that these tests already call, so no further include is required.

@@ -39,6 +39,36 @@
         h->SetStat(Humanoid::CA_ARMOR_MULTIPLIER, 1);
         h->SetStat(Humanoid::CA_BASE_DAMAGE, 10);
         return h;
+    }
+    // A fighter with its loot prepared: how many coins and stars it drops and what one of each is
+    // worth. The amounts are passed on as they are. The drops are made before this returns, so
+    // they take the drop bonuses in force at the call.
+    Humanoid* Looter(float coins, float stars, float coinValue, float starValue)
+    {
+        Humanoid* h = Fighter(10);
+        h->SetStat(Humanoid::CA_COINS_DROP, coins);
+        h->SetStat(Humanoid::CA_STARS_DROP, stars);
+        h->SetStat(Humanoid::CA_CASH_IN_COIN, coinValue);
+        h->SetStat(Humanoid::CA_XP_IN_STAR, starValue);
+        h->CreateDrops();
+        return h;
+    }
+    // How many prepared drops have both this kind and this value.
+    static size_t CountDrops(const Humanoid* h, const std::string& kind, float value)
+    {
+        size_t count = 0;
+        for (const Humanoid::Drop& drop : h->GetDrops()) {
+            if (drop.kind == kind && drop.value == value) ++count;
+        }
+        return count;
+    }
+    static float Life(const Humanoid* h) { return h->GetStat(Humanoid::CA_LIFE); }
+    // Lets the time pass for this creature alone and returns the life it has then. The check stays
+    // with the caller, so a failure names the step that went wrong.
+    static float LifeAfter(Humanoid* h, float seconds)
+    {
+        h->Update(seconds);
+        return Life(h);
     }
     // A flash is the only trace some perks leave, so the tests read the time left on the
     // skeleton's flash to see whether one went off.
@@ -71,7 +101,7 @@
         Humanoid* h = Fighter(c.life);
         h->ReceiveDamage(Vec2(0, 0), c.damage, nullptr);
         EXPECT_EQ(h->IsDead(), c.dead) << c.life << " - " << c.damage;
-        EXPECT_FLOAT_EQ(h->GetStat(Humanoid::CA_LIFE), c.left);
+        EXPECT_FLOAT_EQ(Life(h), c.left);
     }
 }
 
@@ -111,7 +141,7 @@
     EXPECT_EQ(EntityCount(), before + 1);
     EXPECT_EQ(LastText(), U"IDS_NOTIFY_CRITICAL_STRIKE");
     EXPECT_TRUE(Flashed(t));
-    EXPECT_FLOAT_EQ(t->GetStat(Humanoid::CA_LIFE), 100);
+    EXPECT_FLOAT_EQ(Life(t), 100);
 
     // Battle cry only while the attacker's life is at most the line.
     Humanoid* b = Fighter(31);
@@ -164,20 +194,16 @@
     t->ReceiveDamage(Vec2(0, 0), 0, attacker); // does not restart the timer
     // 50 less two direct hits of 10. The hit for 0 takes nothing, and no poison tick has come due
     // yet.
-    EXPECT_FLOAT_EQ(t->GetStat(Humanoid::CA_LIFE), 30);
-    t->Update(0.25f);
-    EXPECT_FLOAT_EQ(t->GetStat(Humanoid::CA_LIFE), 30);
-    t->Update(0.25f);
+    EXPECT_FLOAT_EQ(Life(t), 30);
+    EXPECT_FLOAT_EQ(LifeAfter(t, 0.25f), 30);
     // One full second since the poisoning (0.5 + 0.25 + 0.25) brings the first tick of 5. Had the
     // hit for 0 restarted the timer, only half a second would have passed and life would still be
     // 30.
-    EXPECT_FLOAT_EQ(t->GetStat(Humanoid::CA_LIFE), 25);
-    t->Update(0.5f);
-    EXPECT_FLOAT_EQ(t->GetStat(Humanoid::CA_LIFE), 25);
-    t->Update(0.5f);
+    EXPECT_FLOAT_EQ(LifeAfter(t, 0.25f), 25);
+    EXPECT_FLOAT_EQ(LifeAfter(t, 0.5f), 25);
     // The second tick comes a full second after the first, so the timer carries on with the same
     // period.
-    EXPECT_FLOAT_EQ(t->GetStat(Humanoid::CA_LIFE), 20);
+    EXPECT_FLOAT_EQ(LifeAfter(t, 0.5f), 20);
 
     // A tick can kill; death cures.
     t->SetStat(Humanoid::CA_LIFE, 5);
@@ -218,10 +244,8 @@
     // Medic gives 3 life every 2 seconds: nothing after the first second, then 50 + 3 = 53 after
     // the second.
     h->AddPerk(MakePerk(Perk::MEDIC, 3, 2));
-    h->Update(1.0f);
-    EXPECT_FLOAT_EQ(h->GetStat(Humanoid::CA_LIFE), 50);
-    h->Update(1.0f);
-    EXPECT_FLOAT_EQ(h->GetStat(Humanoid::CA_LIFE), 53);
+    EXPECT_FLOAT_EQ(LifeAfter(h, 1.0f), 50);
+    EXPECT_FLOAT_EQ(LifeAfter(h, 1.0f), 53);
     // Regeneration is a running state of the creature, so taking the perk away has to stop it
     // explicitly.
     h->OnPerkRemoved(h->GetPerk(Perk::MEDIC).Get());
@@ -238,13 +262,13 @@
         h->Heal(c.amount, true);
         EXPECT_EQ(LastText(), std::u32string(c.text));
     }
-    EXPECT_FLOAT_EQ(h->GetStat(Humanoid::CA_LIFE), 100) << "no more than the maximum";
+    EXPECT_FLOAT_EQ(Life(h), 100) << "no more than the maximum";
 
     // The dead are not healed and show nothing.
     Humanoid* dead = Fighter(0);
     const size_t before = EntityCount();
     dead->Heal(5, true);
-    EXPECT_EQ(dead->GetStat(Humanoid::CA_LIFE), 0);
+    EXPECT_EQ(Life(dead), 0);
     EXPECT_EQ(EntityCount(), before);
 }
 
@@ -321,21 +345,11 @@
         size_t coinDrops, starDrops;
     } cases[] = {{2.9f, 0.99f, 2, 0}, {0, 3, 0, 3}, {-1, std::nanf(""), 0, 0}};
     for (const Case& c : cases) {
-        Humanoid* d = Fighter(10);
-        d->SetStat(Humanoid::CA_COINS_DROP, c.coins);
-        d->SetStat(Humanoid::CA_STARS_DROP, c.stars);
-        d->SetStat(Humanoid::CA_CASH_IN_COIN, 5);
-        d->SetStat(Humanoid::CA_XP_IN_STAR, 7);
-        d->CreateDrops();
-        size_t coins = 0, stars = 0;
+        Humanoid* d = Looter(c.coins, c.stars, 5, 7);
         // Coins and stars carry different values, 5 and 7, so a mix-up of the two stats would not
         // be counted. The size check below then catches a drop of the wrong kind or value.
-        for (const Humanoid::Drop& drop : d->GetDrops()) {
-            if (drop.kind == "Coin" && drop.value == 5) ++coins;
-            if (drop.kind == "Xp" && drop.value == 7) ++stars;
-        }
-        EXPECT_EQ(coins, c.coinDrops) << c.coins;
-        EXPECT_EQ(stars, c.starDrops) << c.stars;
+        EXPECT_EQ(CountDrops(d, "Coin", 5), c.coinDrops) << c.coins;
+        EXPECT_EQ(CountDrops(d, "Xp", 7), c.starDrops) << c.stars;
         EXPECT_EQ(d->GetDrops().size(), c.coinDrops + c.starDrops);
     }
 }
@@ -348,19 +362,12 @@
     Skirmer::World::DropItemFactory* factory = Skirmer::World::DropItemFactory::Instance();
     factory->AddBonus("Xp", 0.5f, "XpPotionBonus");
     factory->AddBonus("Coin", 0.25f, "CashPotionBonus");
-    Humanoid* before = Fighter(10);
-    before->SetStat(Humanoid::CA_COINS_DROP, 1);
-    before->SetStat(Humanoid::CA_STARS_DROP, 1);
-    before->SetStat(Humanoid::CA_CASH_IN_COIN, 8);
-    before->SetStat(Humanoid::CA_XP_IN_STAR, 10);
-    before->CreateDrops();
+    Humanoid* before = Looter(1, 1, 8, 10);
     // Adding under the same name replaces the earlier bonus, so 0 switches it off.
     factory->AddBonus("Xp", 0.0f, "XpPotionBonus");
     factory->AddBonus("Coin", 0.0f, "CashPotionBonus");
-    Humanoid* after = Fighter(10);
-    after->SetStat(Humanoid::CA_STARS_DROP, 1);
-    after->SetStat(Humanoid::CA_XP_IN_STAR, 10);
-    after->CreateDrops();
+    // No coins this time, so the star is the only drop.
+    Humanoid* after = Looter(0, 1, 8, 10);
 
     ASSERT_EQ(before->GetDrops().size(), 2u);
     EXPECT_EQ(before->GetDrops()[0].kind, "Coin");
